Listing the history should never throw because of the folder. Today a missing folder gives an empty list, but a folder whose reading fails part-way, such as on a dropped network share, throws. The reads found before the failure should still be listed.

listHistory passes an error code when it constructs the directory_iterator, and the comment above the loop concludes that an unreadable folder cannot throw. That holds only for opening the folder. The range-based for advances the iterator with operator++, which takes no error code and reports a failed read of the next entry by throwing filesystem_error. The ec in the constructor call has no influence on that step.

The increment member function of directory_iterator does accept an error code, so I write the loop out and advance with it.increment(ec). The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and needs no separate test of ec. I prefer this to a try block around the range-for: it keeps the error-code style that the function already uses, and it does not swallow exceptions that come from describe. Clearing the list on a failure would also avoid the throw, but it would hide reads that were already found and described.

Take a folder where three kept reads are delivered and fetching the fourth entry fails. At present the exception leaves listHistory and the three entries are lost; with the new loop, entries holds those three. For a missing folder the constructor sets ec and yields the end iterator, so both forms give an empty list. Sharing ec with is_regular_file is harmless, because the loop condition compares iterators and does not look at ec. The reference to the current directory_entry is used only before the next increment, so it stays valid.

The history window assigns the result of listHistory directly to its entries, so an exception probably travels on into the GUI code there. The signature stays as it is, which also means that the caller cannot tell a partial list from a complete one; the comments now state that behaviour. The existing check for a missing folder should keep passing. A failure in the middle of a folder is hard to provoke portably, so a test can mainly pin down that ordinary folders still list every matching regular file.

@@ -2,8 +2,9 @@
  * Finds the history's kept reads in a folder by file name and describes each one for the history
  * window. parseHistoryName checks the fixed date-time shape, four hex digits of product ID and an
  * optional sequence of 2 or more. listHistory keeps only regular files whose names parse,
- * describes each one and sorts the list newest first. describe reads the ident and name through
- * the Selcall settings, using a fresh model table set to the product ID stored in the file itself.
+ * describes each one and sorts the list newest first; if reading the folder fails part-way, it
+ * lists the reads found until then. describe reads the ident and name through the Selcall
+ * settings, using a fresh model table set to the product ID stored in the file itself.
  */
 #include "core/editors/HistoryListing.h"
 
@@ -118,7 +119,13 @@
     std::error_code ec;
     // Because an error code is passed, a missing or unreadable folder gives an empty list instead
     // of throwing.
-    for (const auto& file : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the next entry can't be
+    // read. increment reports the error in ec and makes the iterator equal to end, so the loop
+    // stops and the entries found so far are kept.
+    for (; it != end; it.increment(ec)) {
+        const fs::directory_entry& file = *it;
         const auto when = parseHistoryName(file.path().filename().string());
         if (when && file.is_regular_file(ec)) {
             entries.push_back(describe(file.path(), *when, config));
